The snake arena's floor is one flat dark rectangle right up to its rim. Away from the rim, a player has no fixed mark on the ground to judge distance or speed by, and gets no sign that a head is close to the edge, although leaving the arena kills the snake. Give the floor a faint pattern of crossing bands and a reddish warning strip along the inside of its four edges. Both must follow the floor when it gets its real size. They must stay behind food and snakes, and must not affect touches, food placement or the bots' searches.

The arena is built from two sprites, "Borde" and "Suelo", each a rectangle one unit in size. The rim is drawn at order -501 and the floor at order -500, so only the rim's margin shows around the floor. The floor has a single colour, FromBytes(34, 52, 40), and nothing else is painted on it. Every point of the ground therefore looks like every other point until the rim comes into view beside the head.

That matters in this game because a head always moves, all snakes speed up together every 5 seconds, and a head that leaves the arena dies. A flat ground gives the eye nothing to measure that movement against. The rim marks where the arena ends, but it says nothing about the last stretch before it, which is where a turn has to begin.

I want two things on the floor. The first is a quiet pattern that gives a sense of scale, and the second is a strip just inside the edge that says a turn is due. Both are pure decoration, so they belong in the scene builder and need nothing from the controller's rules.

The main constraint is the size. The floor is created as a unit square and the controller scales it once it knows which sticks are in use, so the builder cannot know the final measures. If the pieces were direct children of "Arena", the controller would have to place them too, and any loop it has over the arena's children would probably treat them as another floor. I hang them under "Suelo" instead, with positions and sizes given as fractions of the floor. The floor's scale then carries them along, and "Arena" keeps exactly its two children.

Fractions alone would make the strip uneven, because the arena is taller than it is wide. I therefore work from an expected size. HolgurasArena already states the largest width, 8 world units, and the top and bottom margins, 55 pixels each of a 720-pixel reference height. With a camera half-height of 6.5, the expected height is 13 * (1 - 110 / 720), about 11.01 units. MedidaPrevista derives this from the holguras of the controller being wired, so the builder does not hold a second copy of those margins.

The controller probably measures the arena in the same way, but that still has to be checked against its code. A mismatch costs little, since the pattern is always stretched to the floor's actual size. If the sticks leave a width of 6 instead of 8, the side strips come out 0.3 units thick instead of 0.4 and the columns narrow in the same proportion. Nothing spills over the rim and no gap opens.

For the pattern I considered a chequerboard, which at this size needs about fifty tiles with an object each. Crossing bands give a similar grid with far fewer objects: every other column and every other row gets a faint white veil, and the crossings come out slightly lighter because two veils overlap there. With a step of about 1 unit, NumeroBandas gives 9 columns for a width of 8 and 11 rows for a height of 11.01. Painting the even ones takes 5 columns and 6 rows.

The count is always odd, so the first and last bands of each direction are both painted and the floor looks the same from opposite sides of the table. The first column, for instance, is 1/9 of the floor wide and centred at 0.5/9 - 0.5, about -0.444, so its outer side lies exactly on the floor's edge at -0.5.

The veil has an alpha of 0.05. Over the present ground, a point that shows 34, 52, 40 today becomes about 45, 62, 51 under one band and about 56, 72, 61 where two bands cross. That is enough to see movement by, and still dark enough for the coloured food and the white stars to stand out.

The warning strip is 0.4 units thick at the expected size, a little more than the head's drawn width of 0.36, so a head can lie wholly on it before reaching the rim. As fractions of the floor that is 0.05 across and about 0.036 along the height. The strip is translucent, so overlapping pieces would leave four darker squares in the corners. The top and bottom strips therefore run the full width, and the side strips fill only the height between them.

The drawing order needs care as well. Food is at -400, rings at -1, the head at 1 and its eyes at 2, all written as bare numbers where each sprite is made. The bands and the strip have to fit between the floor and the food, at -499 and -498. That relation is hard to see when the numbers are scattered over four builders, so I gather all of them as named constants in one list from back to front. The existing sprites keep their values, and so their stacking among themselves stays as it is.

The painted pieces must not take part in play. They get a SpriteRenderer and nothing else: no collider, no tag and no special layer. Food placement looks for a point with no collider within 0.4, and a head reacts only to trigger contacts, so neither can notice them. The bots' searches probably go through physics queries too, which find nothing where there is no collider.

Names need some thought because the controller recognises the rim by the name "Borde". I call the pieces "Columna", "Fila" and "Aviso", so a lookup of "Borde" or "Suelo" still lands on the same objects. One thing to check is that the controller sizes the floor through its transform's scale. The comment beside those sprites says that the scale equals the size in world units, and the pattern relies on the same fact.

A test can build the scene and pin the structure down. "Arena" has two children, and "Suelo" has fifteen: five "Columna", six "Fila" and four "Aviso". None of the fifteen carries a Collider2D, and their orders lie strictly between the floor's and the food's. It should also check that each piece, taken as centre plus or minus half its size, stays within -0.5 to 0.5 up to rounding, and that the four "Aviso" rectangles do not overlap. Once play has started, the pieces' world extent should match the scaled floor.

@@ -3,7 +3,8 @@
  * walls, templates and panels. The snake, ring and food builders serve as templates that the game
  * instantiates later. The tags and layers given here are what the heads' touch handling and the
  * bots' searches go by. Floor, rim and walls are made one unit in size and get their real measures
- * from the controller when play starts.
+ * from the controller when play starts. The pattern painted on the floor hangs from it in fractions
+ * of its size, and so is stretched along with it.
  */
 #include "games/arena/034_Serpientes/BuildG034Scene.h"
 
@@ -29,8 +30,12 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Sprite;
-
+using engine::Vector2;
+
+// Half the height of the view in world units.
 constexpr float kTamanoCamara = 6.5f;
+// Height in pixels of the reference screen that HolgurasArena is stated in.
+constexpr float kAltoReferencia = 720;
 // Rings lie 0.2 apart along the trail; heads and rings touch through small circles, so a turn never
 // brings a head onto its own first rings.
 constexpr float kDistanciaAnillos = 0.2f;
@@ -41,12 +46,31 @@
 constexpr float kLadoCabeza = 0.36f;
 constexpr float kLadoComida = 0.24f;
 
+// The floor's pattern, in world units for an arena of the expected size: the width aimed at for
+// each band, and the warning strip along the edges, a little wider than a head.
+constexpr float kPasoBandas = 1;
+constexpr float kAnchoAviso = 0.4f;
+// Both are translucent, so the floor's own colour shows through.
+constexpr Color kColorBanda(1, 1, 1, 0.05f);
+constexpr Color kColorAviso(0.9f, 0.3f, 0.2f, 0.3f);
+
+// Order of every sprite of the arena within the "Default" sorting layer, from back to front. The
+// floor's pattern has to stay between the floor and the food.
+constexpr int kOrdenBorde = -501;
+constexpr int kOrdenSuelo = -500;
+constexpr int kOrdenBandas = -499;
+constexpr int kOrdenAviso = -498;
+constexpr int kOrdenComida = -400;
+constexpr int kOrdenAnillo = -1;
+constexpr int kOrdenCabeza = 1;
+constexpr int kOrdenOjos = 2;
+
 // Serves both as the template for added rings and as the builder of the ring a snake is born with.
 // The tag is what makes a touch deadly to a head.
 void ConstruirAnillo(GameObject& raiz) {
     raiz.tag = G034_Serpientes::kTagAnillo;
     raiz.layer = engine::Layers::miLayer0;
-    Dibujo(raiz, Sprite::Shape(engine::ShapeKind::Circle, {kLadoAnillo, kLadoAnillo}), "Default", -1);
+    Dibujo(raiz, Sprite::Shape(engine::ShapeKind::Circle, {kLadoAnillo, kLadoAnillo}), "Default", kOrdenAnillo);
     auto* toque = raiz.AddComponent<engine::CircleCollider2D>();
     toque->SetRadius(kRadioToque);
     toque->SetIsTrigger(true);
@@ -58,9 +82,9 @@
     GameObject& cabeza = Hijo(raiz, "Cabeza");
     cabeza.tag = G034_Serpientes::kTagCabeza;
     cabeza.layer = engine::Layers::miLayer0;
-    Dibujo(cabeza, Sprite::Shape(engine::ShapeKind::Circle, {kLadoCabeza, kLadoCabeza}), "Default", 1);
+    Dibujo(cabeza, Sprite::Shape(engine::ShapeKind::Circle, {kLadoCabeza, kLadoCabeza}), "Default", kOrdenCabeza);
     // Set forward along the head's local x, the direction in which a snake faces.
-    Dibujo(Hijo(cabeza, "Ojos", {0.05f, 0}), Sprite::Emoji("\xF0\x9F\x91\x80", 0.24f), "Default", 2);
+    Dibujo(Hijo(cabeza, "Ojos", {0.05f, 0}), Sprite::Emoji("\xF0\x9F\x91\x80", 0.24f), "Default", kOrdenOjos);
     // Kinematic, so the head goes where code puts it and is not pushed by forces.
     cabeza.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* toque = cabeza.AddComponent<engine::CircleCollider2D>();
@@ -81,7 +105,7 @@
 void ConstruirComida(GameObject& raiz) {
     raiz.tag = G034_Serpientes::kTagComida;
     raiz.layer = engine::Layers::miLayer1;
-    Dibujo(raiz, Sprite::Shape(engine::ShapeKind::Circle, {kLadoComida, kLadoComida}), "Default", -400);
+    Dibujo(raiz, Sprite::Shape(engine::ShapeKind::Circle, {kLadoComida, kLadoComida}), "Default", kOrdenComida);
     auto* toque = raiz.AddComponent<engine::CircleCollider2D>();
     // The touch circle fills the drawn disc, unlike that of the rings: before the random scaling,
     // a head eats at 0.185 between centres (0.12 + 0.065).
@@ -96,15 +120,63 @@
                                            {kLadoComida * 1.5f, kLadoComida * 1.5f});
 }
 
-// The arena's floor and rim, sized by the controller once it knows which sticks are in use, and the
-// four walls the bots' feelers see just outside it.
-GameObject* ConstruirArena() {
+// The size in world units the arena is expected to get: its greatest width, and the height of the
+// view less the strips kept free at the top and bottom. It only sets the pattern's proportions; an
+// arena of another size stretches them.
+Vector2 MedidaPrevista(const HolgurasArena& holguras) {
+    const float alto = 2 * kTamanoCamara * (1 - 2 * holguras.arribaAbajo / kAltoReferencia);
+    return {holguras.anchoMaximo, alto};
+}
+
+// One rectangle painted on the floor, its centre and size in fractions of the floor. It has no
+// collider, so neither heads nor the search for a free place for food notice it.
+void PintarEnSuelo(GameObject& suelo, const char* nombre, Vector2 centro, Vector2 medida, Color color, int orden) {
+    Dibujo(Hijo(suelo, nombre, centro), Sprite::Shape(engine::ShapeKind::Rectangle, medida, color), "Default", orden);
+}
+
+// How many bands of about kPasoBandas a side is divided into: always odd, so that the first and the
+// last are both painted and the floor looks the same from opposite sides.
+int NumeroBandas(float largo) {
+    return 2 * int(largo / (2 * kPasoBandas)) + 1;
+}
+
+// Every other column and every other row, lighter where they cross: marks on the ground to judge
+// distance and speed by.
+void PintarBandas(GameObject& suelo, Vector2 prevista) {
+    const int columnas = NumeroBandas(prevista.x);
+    const float ancho = 1.f / float(columnas);
+    for (int k = 0; k < columnas; k += 2)
+        PintarEnSuelo(suelo, "Columna", {(float(k) + 0.5f) * ancho - 0.5f, 0}, {ancho, 1}, kColorBanda, kOrdenBandas);
+    const int filas = NumeroBandas(prevista.y);
+    const float alto = 1.f / float(filas);
+    for (int k = 0; k < filas; k += 2)
+        PintarEnSuelo(suelo, "Fila", {0, (float(k) + 0.5f) * alto - 0.5f}, {1, alto}, kColorBanda, kOrdenBandas);
+}
+
+// The strip inside the four edges that warns of the way out. The side pieces fill only the height
+// between the top and bottom ones, as an overlap would show as a darker corner.
+void PintarAviso(GameObject& suelo, Vector2 prevista) {
+    const float grosorX = kAnchoAviso / prevista.x;
+    const float grosorY = kAnchoAviso / prevista.y;
+    for (const float lado : {-1.f, 1.f}) {
+        PintarEnSuelo(suelo, "Aviso", {0, lado * (1 - grosorY) / 2}, {1, grosorY}, kColorAviso, kOrdenAviso);
+        PintarEnSuelo(suelo, "Aviso", {lado * (1 - grosorX) / 2, 0}, {grosorX, 1 - 2 * grosorY}, kColorAviso, kOrdenAviso);
+    }
+}
+
+// The arena's floor and rim, sized by the controller once it knows which sticks are in use. The
+// pattern goes under the floor and not beside it, so that the floor's scale carries it along.
+GameObject* ConstruirArena(const HolgurasArena& holguras) {
     GameObject* arena = GameObject::Create("Arena");
     // One unit in size, so that the scale set later equals the size in world units. The controller
     // recognises the rim by the name "Borde", and the lower order puts it behind the floor,
     // leaving just its margin visible.
-    Dibujo(Hijo(*arena, "Borde"), Sprite::Shape(engine::ShapeKind::Rectangle, {1, 1}, Color::FromBytes(200, 170, 90)), "Default", -501);
-    Dibujo(Hijo(*arena, "Suelo"), Sprite::Shape(engine::ShapeKind::Rectangle, {1, 1}, Color::FromBytes(34, 52, 40)), "Default", -500);
+    Dibujo(Hijo(*arena, "Borde"), Sprite::Shape(engine::ShapeKind::Rectangle, {1, 1}, Color::FromBytes(200, 170, 90)), "Default", kOrdenBorde);
+    GameObject& suelo = Hijo(*arena, "Suelo");
+    Dibujo(suelo, Sprite::Shape(engine::ShapeKind::Rectangle, {1, 1}, Color::FromBytes(34, 52, 40)), "Default", kOrdenSuelo);
+    const Vector2 prevista = MedidaPrevista(holguras);
+    PintarBandas(suelo, prevista);
+    PintarAviso(suelo, prevista);
     return arena;
 }
 
@@ -143,7 +215,8 @@
                                                                   .marcadores = true});
     GameObject* controlador = GameObject::Create("G034_Serpientes");
     auto* juego = controlador->AddComponent<G034_Serpientes>();
-    juego->arenaGO = ConstruirArena();
+    // The controller's own margins give the floor's pattern its proportions.
+    juego->arenaGO = ConstruirArena(juego->holguras);
     juego->bordesGO = ConstruirBordes();
     juego->controlJoystick = base.joysticks;
     juego->marcadores = base.marcadores;
